The thin reader tests repeat the same checks by hand. One pattern looks up a recorded call and compares its position with -1, and another checks a returned status and then the last error. When a lookup fails, the output mostly shows bare numbers, not the call concerned. The switch order check also passes when autoProvide never comes out as 0, although that is what the test says it verifies. State these checks once, have a failure name the calls or the message involved, and make the order check require all three switch calls. Lose no existing check.

The tests in this file ask two questions again and again. The first is whether the recording target got a certain call, and the second is whether an operation returned a certain status and left a certain last error. Both are spelled out with raw comparisons each time, so the intent has to be read back out of `-1` and out of pairs of neighbouring assertions.

`indexOf` returns the position of the first recorded call that starts with a prefix, and -1 when there is none. `DeliversClassesAsWrittenAndNoRecords` therefore contains a run of `EXPECT_NE(..., -1)` and `EXPECT_EQ(..., -1)`, one `count(...)` compared with 0 that means the same as a lookup giving -1, and a loop over record kinds that needs `<< record` to say which one failed. That is four spellings for two ideas, present and absent.

The repetition also hides a weak spot in `SwitchesGoStraightToTheSetters`. The order is pinned by two `EXPECT_LT` on positions. An absent call has position -1, which is smaller than any real position, so an absent call on the left side of the first comparison satisfies it. The other two calls are safe, because each has to be greater than something that is at least -1.

Take a faulty reader that treats "Yes" as on, so that the recorded switch calls are `setAutoProvide 1`, `setConveyProducingFederate 1` and `setServiceReporting 1`, in positions n, n+1 and n+2 among the recorded calls. Today `indexOf("setAutoProvide 0")` gives -1, and the two comparisons are -1 < n+1 and n+1 < n+2, so both pass. Yet the comment above them says that a value other than Enabled is off. With presence required first, the same list fails and the output names `setAutoProvide 0` as the missing call.

I put the shared checks into the `ThinReader` fixture, because `reader` and `fom` already live there and each test gets fresh ones. `called` takes a list of prefixes and succeeds when each has a matching call, and `notCalled` is its opposite. `calledInOrder` first asks `called`, then compares the first matches of neighbouring prefixes. `failsWith` takes the status an operation returned, the expected status and the expected message.

They return `::testing::AssertionResult` instead of holding `EXPECT_` macros themselves. An `EXPECT_EQ` inside a helper would report the helper's own line, and every caller would then need a trace to be found. With `EXPECT_TRUE(called(...))` the reported line is the line in the test, and the helper still supplies the text. Plain `bool` would keep the line but lose the explanation, which is half the point.

I do not stop at the first mismatch in `called` and `notCalled`. The present separate expectations each report on their own, so a reader that loses both attributes and parameters shows two failures in one run. Collecting the offending prefixes into one string keeps that information. For example, if the calls for `Position` and `Slot` are both absent, today there are two failures comparing -1 with -1, while the new failure is a single one that lists both prefixes under "no call starts with".

The prefixes themselves have to stay character for character. The trailing space in `"addAttribute "` matters: without it the prefix would also match `addAttributeDimension`, which the recording target writes down as a separate call. The prefix `addObjectClass ObjectRoot` moves from `count` to `notCalled`, and a count of zero and a lookup of -1 say the same thing about the list. The dimension check stays as it is, since it asks for exactly three calls and not merely for one.

For the last error, the order of events is the only delicate part. The operation is an argument of `failsWith`, so it has finished before the body runs, and `lastError()` is read inside the body. The message read is therefore the one the operation left, just as with the two consecutive assertions today. Passing `lastError()` as a further argument would be wrong, because C++ does not fix the order in which arguments are evaluated.

The message is taken as a `const std::string&`. That suits the literals and also the parse failure, whose expected text is built by appending the path `broken` to "Error parsing FDD file: ". The shared table-driven helper `expectReads` already compares the last error with a `std::string`, so the comparison is one the tests rely on. It remains an exact comparison, including the embedded newline and tab in the root node message.

`failsWith` does not fold the two conditions into an unreadable yes or no. On a mismatch it prints the status and message it got, followed by the ones it expected. If `openFile` on the missing file with `RTI_CONFIG` set returned `ZnFedReadFailed` with the right text, the output would start with status 2 and the text it got, then give the expected status 1. Today the first assertion fails and says nothing about the message, because the second one passes quietly.

I considered extending `expectReads` to cover these cases as well, since it is already a table of statuses and messages. It does not fit: it reads small documents into a fresh target, whereas `openFile`, `processFed` and `parseNotesTree` are called directly here with their own arguments. I also considered putting the call checks on `RecordingFom`, but that class is shared by other tests and this need is confined to the present fixture.

The `openFile` call that finds harbor.fdd with `doc` already set stays a bare status check, because it pins no message and I have no grounds to invent one. The comparison of the default autoProvide value also stays, because it compares a whole call text on a second target, `defaults`, while the new checks look at `fom`. The comment that leans on "the previous check" goes, since the order is now one statement.

No separate test of the helpers seems necessary, because every one of them is used by a test in the file. What must be pinned down is the stricter switch check: `setAutoProvide 0` has to be present and has to come first. The reader probably meets this already, because the test's own comments describe exactly that behaviour. The rest asks for the same calls, absences, statuses and messages as before, so for those only the failure output changes.

@@ -15,6 +15,46 @@
     Quiet quiet;
     ZnXmlFedReader reader;
     RecordingFom fom;
+
+    // Whether each of `prefixes` starts some call fom got; a failure lists those that do not.
+    ::testing::AssertionResult called(const std::vector<std::string>& prefixes) const {
+        std::string missing;
+        for (const std::string& prefix : prefixes)
+            if (fom.indexOf(prefix) == -1) missing += "\n  " + prefix;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call starts with" << missing;
+    }
+
+    // Whether none of `prefixes` starts a call fom got; a failure lists those that do.
+    ::testing::AssertionResult notCalled(const std::vector<std::string>& prefixes) const {
+        std::string made;
+        for (const std::string& prefix : prefixes)
+            if (fom.indexOf(prefix) != -1) made += "\n  " + prefix;
+        if (made.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected call starting with" << made;
+    }
+
+    // As called, and the first call of each prefix must also come before that of the next.
+    ::testing::AssertionResult calledInOrder(const std::vector<std::string>& prefixes) const {
+        ::testing::AssertionResult present = called(prefixes);
+        if (!present) return present;
+        for (size_t i = 1; i < prefixes.size(); ++i)
+            if (fom.indexOf(prefixes[i - 1]) >= fom.indexOf(prefixes[i]))
+                return ::testing::AssertionFailure()
+                       << prefixes[i] << " does not come after " << prefixes[i - 1];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether an operation of reader that returned `actual` gave `status` and left exactly
+    // `message` as the last error.
+    ::testing::AssertionResult failsWith(ZnFedReadStatus actual, ZnFedReadStatus status,
+                                         const std::string& message) {
+        if (actual == status && reader.lastError() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got status " << actual << " and message:\n" << reader.lastError()
+               << "\nexpected status " << status << " and message:\n" << message;
+    }
 };
 
 TEST_F(ThinReader, ChecksAValidFileWithoutATarget) {
@@ -31,24 +71,19 @@
     fom.refuse = {"HLAobjectRoot"};
     ASSERT_EQ(reader.readFed(dataPath("harbor.fdd").c_str(), &fom, 0, false, false),
               ZnFedReadSuccess);
-    // This read makes no setFomType call at all.
-    EXPECT_EQ(fom.indexOf("setFomType"), -1);
-    // The refused root is neither retried nor does it stop the walk.
-    EXPECT_EQ(fom.count("addObjectClass ObjectRoot"), 0);
     // Classes still arrive under their full dotted names with the parent as written, even below a
-    // root the target refused.
-    EXPECT_NE(fom.indexOf("addObjectClass HLAobjectRoot.Vessel.Tug HLAobjectRoot.Vessel"), -1);
-    // Attributes come through addSpaceAttribute; the text after the attribute name is how
-    // RecordingFom prints the call's remaining arguments.
-    EXPECT_NE(fom.indexOf("addSpaceAttribute HLAobjectRoot.Vessel Position 0 0 (null)"), -1);
-    EXPECT_EQ(fom.indexOf("addAttribute "), -1);
-    EXPECT_NE(fom.indexOf("addParameter HLAinteractionRoot.Berth Slot"), -1);
+    // root the target refused. Attributes come through addSpaceAttribute; the text after the
+    // attribute name is how RecordingFom prints the call's remaining arguments.
+    EXPECT_TRUE(called({"addObjectClass HLAobjectRoot.Vessel.Tug HLAobjectRoot.Vessel",
+                        "addSpaceAttribute HLAobjectRoot.Vessel Position 0 0 (null)",
+                        "addParameter HLAinteractionRoot.Berth Slot"}));
     // All three dimensions recorded from harbor.fdd.
     EXPECT_EQ(fom.count("addDimension"), 3);
-    // None of these record kinds reaches the target; a failure message names the one that did.
-    for (const char* record : {"addTransportation", "addNote", "addTime", "addSimpleDatatype",
-                               "addUserSuppliedTag", "addSynchronizationPoint", "setSwitch"})
-        EXPECT_EQ(fom.indexOf(record), -1) << record;
+    // No format is set, the refused root is not retried, and no attribute takes the other way in.
+    EXPECT_TRUE(notCalled({"setFomType", "addObjectClass ObjectRoot", "addAttribute "}));
+    // None of these record kinds reaches the target.
+    EXPECT_TRUE(notCalled({"addTransportation", "addNote", "addTime", "addSimpleDatatype",
+                           "addUserSuppliedTag", "addSynchronizationPoint", "setSwitch"}));
 }
 
 TEST_F(ThinReader, SwitchesGoStraightToTheSetters) {
@@ -57,11 +92,10 @@
                               "<switches serviceReporting=\"Enabled\" autoProvide=\"Yes\" "
                               "conveyProducingFederate=\"Enabled\"/>");
     ASSERT_EQ(readText(reader, text, &fom, 1), ZnFedReadSuccess) << reader.lastError();
-    // Fixed order, whatever the document's; a value other than Enabled is off.
-    EXPECT_LT(fom.indexOf("setAutoProvide 0"), fom.indexOf("setConveyProducingFederate 1"));
-    // With the previous check this pins the order: autoProvide, then conveyProducingFederate, then
-    // serviceReporting.
-    EXPECT_LT(fom.indexOf("setConveyProducingFederate 1"), fom.indexOf("setServiceReporting 1"));
+    // Fixed order, whatever the document's; a value other than Enabled is off. All three calls are
+    // required, so this also fails when autoProvide never comes out as 0.
+    EXPECT_TRUE(calledInOrder({"setAutoProvide 0", "setConveyProducingFederate 1",
+                               "setServiceReporting 1"}));
     // A second target, so the default-mode calls are not mixed with the first read's.
     RecordingFom defaults;
     // In this mode autoProvide must follow the library default, not the document's value.
@@ -92,8 +126,8 @@
          0, ZnFedReadFailed, "Attribute with no name found in FDD file.\n"},
     });
     // processFed is called directly, and a null root is refused before any walk begins.
-    EXPECT_EQ(reader.processFed(nullptr), ZnFedReadFailed);
-    EXPECT_EQ(reader.lastError(), "Could not process FDD file. No root node.");
+    EXPECT_TRUE(failsWith(reader.processFed(nullptr), ZnFedReadFailed,
+                          "Could not process FDD file. No root node."));
 }
 
 TEST_F(ThinReader, RecordTablesAreCheckedOnRequest) {
@@ -107,10 +141,10 @@
     // Only strict checking turns the unknown colour attribute into a failure.
     reader.setStrictChecking(1);
     // parseNotesTree is given the root's first child directly, without going through readFed.
-    EXPECT_EQ(reader.parseNotesTree(xmlDocGetRootElement(doc.get())->children), ZnFedReadFailed);
-    EXPECT_EQ(reader.lastError(),
-              "Unexpected attribute in a Note Tag for FDD file.\n\tAttribute = colour at XML Node "
-              "note near line 4");
+    EXPECT_TRUE(failsWith(
+        reader.parseNotesTree(xmlDocGetRootElement(doc.get())->children), ZnFedReadFailed,
+        "Unexpected attribute in a Note Tag for FDD file.\n\tAttribute = colour at XML Node "
+        "note near line 4"));
 }
 
 TEST_F(ThinReader, OpenFileLooksThroughRtiConfig) {
@@ -119,14 +153,14 @@
     {
         // With RTI_CONFIG unset, the not-found message says so.
         ScopedEnv env("RTI_CONFIG", nullptr);
-        EXPECT_EQ(reader.openFile("nowhere_model.fdd", &doc), ZnFedReadNotOpened);
-        EXPECT_EQ(reader.lastError(),
-                  "No such FDD file: nowhere_model.fdd. RTI_CONFIG environment variable unbound.");
+        EXPECT_TRUE(failsWith(
+            reader.openFile("nowhere_model.fdd", &doc), ZnFedReadNotOpened,
+            "No such FDD file: nowhere_model.fdd. RTI_CONFIG environment variable unbound."));
     }
     // Once RTI_CONFIG is set, the same missing file gives the shorter message.
     ScopedEnv env("RTI_CONFIG", PXS_TEST_DATA_DIR);
-    EXPECT_EQ(reader.openFile("nowhere_model.fdd", &doc), ZnFedReadNotOpened);
-    EXPECT_EQ(reader.lastError(), "No such FDD file: nowhere_model.fdd");
+    EXPECT_TRUE(failsWith(reader.openFile("nowhere_model.fdd", &doc), ZnFedReadNotOpened,
+                          "No such FDD file: nowhere_model.fdd"));
     reader.setStrictChecking(1);
     // The bare name is found through RTI_CONFIG.
     ASSERT_EQ(reader.openFile("harbor.fdd", &doc), ZnFedReadSuccess) << reader.lastError();
@@ -143,11 +177,11 @@
     std::string broken = dir.write("broken.fdd", "<objectModel><objects>");
     std::string wrongRoot = dir.write("root.fdd", "<model><x/></model>");
     xmlDoc* doc = nullptr;
-    EXPECT_EQ(reader.openFile(broken.c_str(), &doc), ZnFedReadFailed);
     // The parse failure message names the path it was given.
-    EXPECT_EQ(reader.lastError(), "Error parsing FDD file: " + broken);
-    EXPECT_EQ(reader.openFile(wrongRoot.c_str(), &doc), ZnFedReadFailed);
-    EXPECT_EQ(reader.lastError(), "Root node is not Object Model.\n\tRoot Node Name: model");
+    EXPECT_TRUE(failsWith(reader.openFile(broken.c_str(), &doc), ZnFedReadFailed,
+                          "Error parsing FDD file: " + broken));
+    EXPECT_TRUE(failsWith(reader.openFile(wrongRoot.c_str(), &doc), ZnFedReadFailed,
+                          "Root node is not Object Model.\n\tRoot Node Name: model"));
     // Neither failure hands back a document.
     EXPECT_EQ(doc, nullptr);
 }
